The settings transfer tests repeat the same plumbing until it hides what they check. To ask what a handler is sent for reading or for writing, a test passes a pair of bare booleans that are easy to swap. The type of the expected list is written out in full at each comparison. Archives with neither a file nor a stream, and changes of level or dictionary size, are spelled the long way. Make these tests state directly which side they ask about and what they expect. Each check, and each expected value and its order, must stay as it is.

CollectCompressionSettings takes the archive and then two booleans, Reading and Writing. The tests call it with (true, false) when they ask about reading and with (false, true) when they ask about writing. Nothing at the call says which boolean is which, so a reader has to remember the order or look it up. The comment in NothingOfferedNothingSent even explains the convention for the other tests, which is a sign that the calls do not explain themselves.

The two pairs are also mirror images of each other, and swapping them still compiles. In ReadingGetsOnlyTheThreadCount a swapped pair would ask for the writing settings, and the offered level and solid size would enter the result. That test would fail, but the cause would be hard to spot in a line that looks almost the same as a correct one. I want the direction to be part of a name instead.

The expected values have a similar problem. The comparisons construct std::vector<TVazHandlerSetting> in full, six times in all. In DictionaryOnlyForMethodsThatHaveOne that type name takes up a good part of the line before the first setting appears, and it forces breaks in lists of only three or four entries. The list itself is what the test is about, so a short alias for the type helps more than any change of layout.

The third repetition is ClassOf of some class followed by Create(nullptr, 0, false). It stands in MakeArchive, and DictionaryWithoutAMethodSettingOnlyFor7z uses it for five real format classes. The three arguments are the same each time and mean that there is no volume stream, no size limit and nothing to own. Only the class differs, so only the class should be left at the call.

The last one is the setter calls. A level is set through Supports<IVazArchiveCompressionLevel>(...)->SetCompressionLevel(...) three times, and a dictionary size through the matching interface three times. Each call names the interface and then the property again, although the test only wants to say level 0 or dictionary size 0.

I therefore add a TSettings alias, ReadingSettings and WritingSettings as thin wrappers around the two boolean pairs, and a MakeDetached template that creates an archive of a given class without a file or stream. SetLevel and SetDictionary wrap the two option interfaces. All of them live in the test's own code, because the product's signature is not at fault for production use and changing it would reach beyond these tests.

I considered going further and writing one helper that takes the archive and the expected list and does the comparison itself. I decide against it because a failing EXPECT_EQ inside a helper reports the helper's line, and several tests compare more than once. In the loop over the methods, SCOPED_TRACE would still give the method's name, but the other tests would lose the exact location. Keeping EXPECT_EQ in the tests and shortening only its arguments keeps the failure output useful.

An enumeration for the direction would be another option, but it would only replace two booleans with one more argument. Two functions with clear names read better, since each test knows its side in advance. One call remains that neither wrapper fits: NothingOfferedNothingSent turns on both sides at once. I leave that call as it is, because it is deliberately the exception, and I reword its comment so that it says so rather than describing booleans the other tests no longer pass.

The existing comment about Supports being used without a null check belongs to the setter calls, so it moves to the two setter helpers. Supports returns nullptr when an archive does not answer an interface, and the helpers dereference the result just as the tests do today. I do not add a check there: the format classes in these tests are expected to offer the interfaces, and the present code relies on the same thing. The compression method is set through Supports only once, for the zip archive, so a helper for it would remove no duplication and that line stays.

The reading case shows that results do not move. With Options.Threads at 4, CollectCompressionSettings(*archive, true, false) is compared with a list that holds only MT with the number 4. ReadingSettings(*archive) makes that very call, and the expected TSettings holds the same single entry. With Threads still at 1 the list is expected to be empty before and after.

The writing case with Deflate, emNone and SolidExtension is compared today with M as Deflate, then S as E, then S as 0F. Under the new code WritingSettings passes false and true in the same positions, and the expected list has the same three entries in the same order. It now fits on one line. The eight entries in WritingSendsEveryOfferedSettingInOrder are laid out on two lines instead of three, but still run from X to S in the same sequence.

Lifetimes need a look, because archives are created as temporaries inside the calls to SendsDictionary. MakeDetached returns a std::unique_ptr by value, so dereferencing it in the argument still refers to an object that lives until the full expression ends, and the comment above those calls remains correct. In SendsDictionary the range-based for loop now iterates over the vector returned by WritingSettings. That is again a temporary bound by the loop itself, as the result of the direct call is today.

Overload resolution also deserves attention, since Create has a form that takes a stream pointer and one that takes a file name. MakeDetached passes the literal nullptr rather than a forwarded parameter, so the stream form is chosen exactly as at the present calls. In SevenZipDictionaryReachesTheArchive the condition on c.Dictionary has to stay in front of SetDictionary. An entry with 0 means the level's own dictionary, and calling the setter with 0 there would test an explicit zero instead.

No new test is needed, because the purpose is to say the same things more clearly. What matters is that each assertion survives with its operand values intact: the same levels 0 and 6, the same zero dictionary sizes, the same expected lists. The wrappers have no logic of their own beyond fixed arguments, so the existing comparisons exercise them fully. If the two boolean pairs were mixed up in the wrappers, the thread count test would receive the writing settings and its empty expectation would not hold.

@@ -116,19 +116,35 @@
 // Sizes travel as text because they carry a unit suffix, levels and counts as numbers.
 TVazHandlerSetting Text(const wchar_t* Name, const char* Value) { return {Name, false, 0, Value}; }
 
-// The archive gets neither a file nor a stream, which is enough for collecting settings. A test
-// that compresses creates its own archive with a path.
+using TSettings = std::vector<TVazHandlerSetting>;
+
+// What a handler that only reads is sent, and what one that only writes is sent.
+TSettings ReadingSettings(TVazCompressionArchive& Archive) {
+  return CollectCompressionSettings(Archive, true, false);
+}
+TSettings WritingSettings(TVazCompressionArchive& Archive) {
+  return CollectCompressionSettings(Archive, false, true);
+}
+
+// An archive of class T with neither a file nor a stream, which is enough for collecting
+// settings. A test that compresses creates its own archive with a path.
+template <class T>
+std::unique_ptr<T> MakeDetached() {
+  return ClassOf<T>().Create(nullptr, 0, false);
+}
+
+// A detached test archive that offers the given option interfaces.
 std::unique_ptr<TOptionTestArchive> MakeArchive(std::vector<TGUID> Offered) {
-  auto archive = ClassOf<TOptionTestArchive>().Create(nullptr, 0, false);
+  auto archive = MakeDetached<TOptionTestArchive>();
   archive->Offered = std::move(Offered);
   return archive;
 }
 
 TEST(SettingsTransfer, NothingOfferedNothingSent) {
   auto archive = MakeArchive({});
-  // The other tests pass (true, false) for reading and (false, true) for writing. With both on,
-  // neither side may send a setting on its own account, although the fields behind the interfaces
-  // hold values.
+  // Called directly, because ReadingSettings and WritingSettings turn on one side each. With both
+  // on, neither side may send a setting on its own account, although the fields behind the
+  // interfaces hold values.
   EXPECT_TRUE(CollectCompressionSettings(*archive, true, true).empty());
 }
 
@@ -137,9 +153,9 @@
                               IVazArchiveSolid::IID});
   // Threads is still 1, so "MT" is left out. The level and the solid size are offered as well but
   // belong to writing, so the list is empty.
-  EXPECT_TRUE(CollectCompressionSettings(*archive, true, false).empty());
+  EXPECT_TRUE(ReadingSettings(*archive).empty());
   archive->Options.Threads = 4;
-  EXPECT_EQ(CollectCompressionSettings(*archive, true, false), std::vector<TVazHandlerSetting>{Number(L"MT", 4)});
+  EXPECT_EQ(ReadingSettings(*archive), TSettings{Number(L"MT", 4)});
 }
 
 TEST(SettingsTransfer, WritingSendsEveryOfferedSettingInOrder) {
@@ -160,10 +176,9 @@
   // The largest 32-bit unsigned value; it does not fit a signed 32-bit integer, so a narrower step
   // on the way to the text would show.
   o.SolidBlock = 4294967295LL;
-  const std::vector<TVazHandlerSetting> expected{Number(L"X", 6),     Text(L"RSFX", "OFF"), Text(L"HC", "ON"),
-                                                 Text(L"HE", "OFF"),  Text(L"TC", "ON"),    Text(L"TA", "ON"),
-                                                 Text(L"TM", "ON"),   Text(L"S", "4294967295B")};
-  EXPECT_EQ(CollectCompressionSettings(*archive, false, true), expected);
+  const TSettings expected{Number(L"X", 6),   Text(L"RSFX", "OFF"), Text(L"HC", "ON"), Text(L"HE", "OFF"),
+                           Text(L"TC", "ON"), Text(L"TA", "ON"),    Text(L"TM", "ON"), Text(L"S", "4294967295B")};
+  EXPECT_EQ(WritingSettings(*archive), expected);
   // The library's 7z writer takes them all.
   EXPECT_NO_THROW(TransferCompressionSettings(*archive, SevenzipOutArchive(*archive).Get()));
 }
@@ -177,17 +192,15 @@
   // unit.
   archive->Options.Dictionary = 16777216;
   archive->Options.Encryption = emAES256;
-  EXPECT_EQ(CollectCompressionSettings(*archive, false, true),
-            (std::vector<TVazHandlerSetting>{Text(L"M", "LZMA"), Text(L"EM", "AES256"), Text(L"D", "16777216B"),
-                                             Text(L"S", "0F")}));
+  EXPECT_EQ(WritingSettings(*archive), (TSettings{Text(L"M", "LZMA"), Text(L"EM", "AES256"),
+                                                  Text(L"D", "16777216B"), Text(L"S", "0F")}));
   // The dictionary field keeps its 16777216, so the missing "D" is due to Deflate alone. With
   // emNone the "EM" entry goes too, and the solid option now yields two "S" entries, "E" before
   // "0F".
   archive->Options.Method = cmDeflate;
   archive->Options.Encryption = emNone;
   archive->Options.SolidExtension = true;
-  EXPECT_EQ(CollectCompressionSettings(*archive, false, true),
-            (std::vector<TVazHandlerSetting>{Text(L"M", "Deflate"), Text(L"S", "E"), Text(L"S", "0F")}));
+  EXPECT_EQ(WritingSettings(*archive), (TSettings{Text(L"M", "Deflate"), Text(L"S", "E"), Text(L"S", "0F")}));
 }
 
 // The library refuses "PASS" for LZMA, LZMA2 and PPMd and "A" for BZip2 (not in SetProperties
@@ -216,25 +229,33 @@
     archive->Options.Method = c.Method;
     // The method comes first, then the passes, then the algorithm. BZip2 gives M=BZip2, PASS=3;
     // LZMA gives M=LZMA, A=1; Deflate gives all three.
-    std::vector<TVazHandlerSetting> expected{Text(L"M", c.Name)};
+    TSettings expected{Text(L"M", c.Name)};
     if (c.Passes) expected.push_back(Number(L"PASS", 3));
     if (c.Algorithm) expected.push_back(Number(L"A", 1));
-    EXPECT_EQ(CollectCompressionSettings(*archive, false, true), expected);
+    EXPECT_EQ(WritingSettings(*archive), expected);
   }
   // Without a method setting the archive's one coder takes both, as gzip's Deflate does.
   auto single = MakeArchive({IVazArchiveNumberOfPasses::IID, IVazArchiveAlgorithm::IID});
   // The untouched defaults are sent here, which sets these two options apart from the thread
   // count, whose 1 is left out.
-  EXPECT_EQ(CollectCompressionSettings(*single, false, true),
-            (std::vector<TVazHandlerSetting>{Number(L"PASS", 1), Number(L"A", 0)}));
+  EXPECT_EQ(WritingSettings(*single), (TSettings{Number(L"PASS", 1), Number(L"A", 0)}));
 }
 
 // Answers only whether a "D" entry is present when writing, whatever its value, so the tests need
 // not know the default size of each format.
 bool SendsDictionary(TVazCompressionArchive& Archive) {
-  for (const TVazHandlerSetting& s : CollectCompressionSettings(Archive, false, true))
+  for (const TVazHandlerSetting& s : WritingSettings(Archive))
     if (s.Name == L"D") return true;
   return false;
+}
+
+// The result of Supports is used without a null check, so a test that calls these two also relies
+// on the archive's class offering the interface.
+void SetLevel(TVazCompressionArchive& Archive, uint32_t Level) {
+  Supports<IVazArchiveCompressionLevel>(Archive)->SetCompressionLevel(Level);
+}
+void SetDictionary(TVazCompressionArchive& Archive, uint32_t Size) {
+  Supports<IVazArchiveDictionarySize>(Archive)->SetDictionarySize(Size);
 }
 
 // Without a method setting the dictionary goes with the format's own method: 7z's LZMA2 has
@@ -243,29 +264,27 @@
   // The real format classes are used from here on, because the rule depends on the format. This
   // archive has a nonzero dictionary by default: it sends "D" now, and stops once the size is set
   // to 0 below.
-  auto sevenZip = ClassOf<TVaz7zCompressArchive>().Create(nullptr, 0, false);
+  auto sevenZip = MakeDetached<TVaz7zCompressArchive>();
   EXPECT_TRUE(SendsDictionary(*sevenZip));
-  // The result of Supports is used without a null check, so these lines also rely on the class
-  // offering the interface.
-  Supports<IVazArchiveCompressionLevel>(*sevenZip)->SetCompressionLevel(0);
+  SetLevel(*sevenZip, 0);
   EXPECT_FALSE(SendsDictionary(*sevenZip));
   // The temporary archive lives until the end of the whole expression, so the reference passed to
   // SendsDictionary stays valid during the call.
-  EXPECT_TRUE(SendsDictionary(*ClassOf<TVaz7zUpdateArchive>().Create(nullptr, 0, false)));
-  EXPECT_FALSE(SendsDictionary(*ClassOf<TVazBZ2CompressArchive>().Create(nullptr, 0, false)));
-  EXPECT_FALSE(SendsDictionary(*ClassOf<TVazBZ2UpdateArchive>().Create(nullptr, 0, false)));
+  EXPECT_TRUE(SendsDictionary(*MakeDetached<TVaz7zUpdateArchive>()));
+  EXPECT_FALSE(SendsDictionary(*MakeDetached<TVazBZ2CompressArchive>()));
+  EXPECT_FALSE(SendsDictionary(*MakeDetached<TVazBZ2UpdateArchive>()));
   // A size of 0 leaves it to the library, whatever the method.
-  Supports<IVazArchiveCompressionLevel>(*sevenZip)->SetCompressionLevel(6);
+  SetLevel(*sevenZip, 6);
   // The level is back at 6 first; otherwise level 0 would already suppress "D" and the zero size
   // would prove nothing.
-  Supports<IVazArchiveDictionarySize>(*sevenZip)->SetDictionarySize(0);
+  SetDictionary(*sevenZip, 0);
   EXPECT_FALSE(SendsDictionary(*sevenZip));
-  auto lzmaZip = ClassOf<TVazZipCompressArchive>().Create(nullptr, 0, false);
+  auto lzmaZip = MakeDetached<TVazZipCompressArchive>();
   // The zip archive does have a method setting, so here the chosen method decides about the
   // dictionary, and LZMA has one.
   Supports<IVazArchiveCompressionMethod>(*lzmaZip)->SetCompressionMethod(cmLZMA);
   EXPECT_TRUE(SendsDictionary(*lzmaZip));
-  Supports<IVazArchiveDictionarySize>(*lzmaZip)->SetDictionarySize(0);
+  SetDictionary(*lzmaZip, 0);
   EXPECT_FALSE(SendsDictionary(*lzmaZip));
 }
 
@@ -291,10 +310,10 @@
     {
       // The enclosing block destroys the archive before the 7z command opens the file.
       auto archive = Open<TVaz7zCompressArchive>(name);
-      Supports<IVazArchiveCompressionLevel>(*archive)->SetCompressionLevel(c.Level);
+      SetLevel(*archive, c.Level);
       // For 0 the setter is not called at all, which leaves the archive in its own default state
       // instead of testing an explicit 0.
-      if (c.Dictionary) Supports<IVazArchiveDictionarySize>(*archive)->SetDictionarySize(c.Dictionary);
+      if (c.Dictionary) SetDictionary(*archive, c.Dictionary);
       archive->AddFile("big.bin", Path("big.bin"));
       archive->Compress();
     }
